The hyperlink tests never put two bound links with different ids in one window and check them against each other, although a parent tells links apart only by sender and id. The mouse helpers reach only the fixture's own link, so tests of other links build mouse events by hand, and the recorded parent cannot answer one link differently from another. Please cover two links side by side: ids, state, focus, refusal, disabling, colours and mnemonics. Also check that a link without a parent starts no drag. Existing checks must stay.

The fixture is built around one CHyperLink, bound in place of button 1016. Mouse sends its event to link and derives the global position from link, Leave sends to link, and OnText and BesideText read link's TextRect. A test that wants to click any other link therefore has no helper to call.

The consequence is plain in NoParentMeansNothingOpens and EmptyAddressUsesTheText. Both construct QMouseEvent objects by hand, repeat the button and held arguments, and in the text-only case send the same press object twice. The parentless case passes (5, 5) as both the local and the global position. With that much setup per gesture, such links are only tested thinly.

The larger gap is two links in the same window. A NotifyHeader carries the sender and its control id precisely so that a parent can tell its controls apart, and Sent records both. However, a check that every record carries 1016 proves little when 1016 is the only id in play. State that leaked between instances, or a refusal applied to the wrong link, could go unnoticed.

The recorded parent has the same limit. Record looks up answers by header.code alone. If a test sets answers[HLN_NAVIGATE] to 0 and clicks two links, both records arrive with value 1, both are overwritten with 0, and opened stays empty. A parent that refuses one link and allows its neighbour cannot be expressed.

I see two ways to let the helpers reach another link. One is a separate class that owns the pointer gestures for a given link, with the fixture forwarding to it. That duplicates every helper signature for a small gain. The other is to keep the helpers and let the fixture remember which link they act on. I choose the second: a pointed member starts as link in SetUp, and PointAt changes it. Existing calls keep their form and their target, and a two-link test reads as PointAt(other) followed by Click(OnText()).

The cost is that the target is state, so a test must switch back before it uses the first link again. In the case where the press passes from one link to the other, I do that explicitly before releasing on the first link. A link on the test's stack may also be left in pointed when the test body ends, which is harmless because nothing sends pointer events after that.

For answers I add answersFor next to the map. While it is null, every record is answered by code exactly as now. When it names a link, records from any other sender keep the value they were sent with. Using link as answersFor with 0 for HLN_NAVIGATE, a click on link sends 1, gets 0 and opens nothing, whereas a click on the other link sends 1, keeps 1 and puts kOtherAddress into opened. I prefer this to keying the map by sender and code, since that would force a rewrite of each test that already fills answers.

AddOtherLink takes the same route as the first link: a push button with an id, then BindTo. The button is shown explicitly, because it is created after the window is already on screen and the new link copies the shown state of what it replaces. The link gets the fixture's style, so its focus frame stays thin enough for pixel checks, and one grab places its text rectangle. Finally sent is cleared, so a test begins with nothing recorded. It is added on request instead of in SetUp, so the current tests keep their single-link window.

For the second address I reuse the one that the binding test already passes to SetURL and turn it into the constant kOtherAddress. The binding test then uses the constant with the same value, so its tooltip check is unaffected.

The order of focus notifications deserves a precise check. With the first link pressed and the second entered and pressed, I expect HLN_MOUSEENTER from 1017, then NM_KILLFOCUS from 1016, then NM_SETFOCUS from 1017, because Qt delivers the focus-out event before the focus-in event. The first link's state must fall back to HLS_URLSET. A release on it afterwards opens nothing, while the release on the second link opens its address.

The parentless link gains a real check from the shared helpers. Notify is documented to return 0 without a parent, and 0 is the answer that cancels both navigation and the start of a drag. Today the test presses and releases only at (5, 5) and says nothing about drags. With one paint to place the text rectangle, it can also click the text itself and move by exactly DragStartDistance() with the left or the right button held. I expect drags, opened and sent all to stay empty and the link to remain unvisited.

The text-only case loses its hand-made events but not its checks. The click still lands on the centre of the text, and the drag still moves by DragStartDistance() to the right with the left button held. The launch target is still compared with kText, and the dragged bytes with kText and its final zero.

Colours and mnemonics are worth repeating with two links because they depend on per-link state and on shortcuts that share a window. After only the second link is clicked, it should paint purple while the first stays blue. Once both are visited, moving over the second turns it blue and leaves the first purple. For the keys, I set the marked texts after binding, and Alt+R must open only the second link. When that link is hidden, Alt+R does nothing, and Alt+E still opens the first.

Disabling completes the set: a click on the disabled first link records nothing, so every entry in sent must come from the other link. I place all the two-link cases after the mnemonic tests, where the pixel helpers and kMarkedText are already defined. Listing id and code as pairs needs std::pair, so I include utility directly.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "modal_dialog_guard.h"
 
@@ -39,6 +40,11 @@
 constexpr char kAddress[] = "https://www.example.com/mortgages-uk.shtml";
 // This text is also the address that opens when the URL is null (see EmptyAddressUsesTheText).
 constexpr char kText[] = "Click HERE for more...";
+
+// The second link of the tests that need two in one window (see AddOtherLink).
+constexpr int kOtherId = 1017;
+constexpr char kOtherAddress[] = "https://www.example.com/other";
+constexpr char kOtherText[] = "Rates for savers...";
 
 // For the whole program: nothing opens a browser or starts a real drag, even
 // a test that forgets to install its own recorders.
@@ -117,6 +123,7 @@
         // BindTo takes over this id, after which FindControl(&window, 1016) returns the link.
         SetControlId(button, 1016);
         link = new CHyperLink(&window);
+        pointed = link;
         // A style whose focus frame is a thin outline, so text pixels keep
         // their exact colour for the colour checks while the link has the focus.
         m_style.reset(QStyleFactory::create("Windows"));
@@ -159,7 +166,9 @@
         ASSERT_NE(record, nullptr);
         sent.push_back({header.code, record->value, header.senderId, header.sender,
                         record->keyFlags, record->pt});
-        if (const auto answer = answers.find(header.code); answer != answers.end()) {
+        // With answersFor set, the records of any other link keep the value they were sent with.
+        const bool applies = answersFor == nullptr || answersFor == header.sender;
+        if (const auto answer = answers.find(header.code); applies && answer != answers.end()) {
             record->value = answer->second;
         }
     }
@@ -177,11 +186,42 @@
         return codes;
     }
 
-    // Delivers the event straight to the link, so no real cursor moves. The global position is
-    // derived from the link, which is why pt checks can compare with mapToGlobal.
+    // Who sent what, in order, for the tests with two links.
+    std::vector<std::pair<int, int>> IdsAndCodes() const {
+        std::vector<std::pair<int, int>> result;
+        for (const Sent& s : sent) {
+            result.emplace_back(s.senderId, s.code);
+        }
+        return result;
+    }
+
+    // Puts a second link between the first one and the edit, by the same route as the first: it
+    // replaces a push button. It is shown and painted once, and nothing is recorded on return.
+    CHyperLink* AddOtherLink() {
+        auto* button = new QPushButton(&window);
+        button->setGeometry(10, 45, 240, 30);
+        SetControlId(button, kOtherId);
+        // The window is on screen already, so a new child stays hidden until it is shown.
+        button->show();
+        auto* other = new CHyperLink(&window);
+        other->setStyle(m_style.get());
+        other->SetLinkText(kOtherText);
+        other->SetURL(kOtherAddress);
+        EXPECT_TRUE(other->BindTo(button));
+        other->grab();
+        EXPECT_FALSE(other->TextRect().isEmpty());
+        sent.clear();
+        return other;
+    }
+
+    // Makes target the link that the mouse helpers below act on; at first it is link.
+    void PointAt(CHyperLink* target) { pointed = target; }
+
+    // Delivers the event straight to the pointed link, so no real cursor moves. The global
+    // position is derived from that link, which is why pt checks can compare with mapToGlobal.
     void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
-        QMouseEvent event(type, at, link->mapToGlobal(at), button, held, Qt::NoModifier);
-        QApplication::sendEvent(link, &event);
+        QMouseEvent event(type, at, pointed->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(pointed, &event);
     }
     // held lists the buttons down during the move. Only a move with the arming button held can
     // start a drag.
@@ -205,15 +245,20 @@
     }
     void Leave() {
         QEvent event(QEvent::Leave);
-        QApplication::sendEvent(link, &event);
-    }
-
-    // A point on the drawn text, and one in the control beside it.
-    QPoint OnText() const { return link->TextRect().center(); }
+        QApplication::sendEvent(pointed, &event);
+    }
+    // Presses on the text and moves just far enough for a drag, with the button still held.
+    void PressAndDrag(Qt::MouseButton button = Qt::LeftButton) {
+        Press(OnText(), button);
+        Move(OnText() + QPoint(DragStartDistance(), 0), button);
+    }
+
+    // A point on the pointed link's drawn text, and one in the control beside it.
+    QPoint OnText() const { return pointed->TextRect().center(); }
     // Five pixels right of the text on its middle line: still inside the control but off the text,
     // where a press opens the link but cannot drag it.
     QPoint BesideText() const {
-        return {link->TextRect().right() + 5, link->TextRect().center().y()};
+        return {pointed->TextRect().right() + 5, pointed->TextRect().center().y()};
     }
 
     // The recorders come first: the window, destroyed before them, still
@@ -221,6 +266,8 @@
     std::vector<Sent> sent;
     // Maps a notification code to the value the parent answers with.
     std::map<int, int> answers;
+    // The one link that gets those answers; null means every link does.
+    QWidget* answersFor = nullptr;
     std::vector<QByteArray> opened;
     bool openSucceeds = true; // what the desktop reports for each launch
     std::vector<Drag> drags;
@@ -230,6 +277,7 @@
     QWidget window;
     QLineEdit* edit = nullptr;
     CHyperLink* link = nullptr;
+    CHyperLink* pointed = nullptr; // the link the mouse helpers act on
 
 private:
     // The opener and runner that were in place before SetUp, put back in TearDown.
@@ -259,7 +307,7 @@
     // The button stood after the edit in the tab chain (created later); so does the link.
     EXPECT_EQ(edit->nextInFocusChain(), link);
 
-    link->SetURL("https://www.example.com/other");
+    link->SetURL(kOtherAddress);
     // The tooltip is copied at BindTo and not kept in step with the URL.
     EXPECT_EQ(link->toolTip(), kAddress) << "the tooltip stays as it was at binding";
 }
@@ -544,20 +592,27 @@
     EXPECT_TRUE(tip.isAccepted()) << "handled (by showing nothing), not passed to the parent";
 }
 
-// A link with no parent and no binding: press and release notify no one, open nothing, and do not
-// mark it visited.
+// A link with no parent and no binding has no one to allow its steps: a click notifies no one,
+// opens nothing and does not mark it visited, and no drag starts with either button.
 TEST_F(HyperLinkTest, NoParentMeansNothingOpens) {
     CHyperLink orphan;
     orphan.SetURL(kAddress);
     orphan.SetLinkText(kText);
     orphan.resize(200, 30);
-    QMouseEvent press(QEvent::MouseButtonPress, QPoint(5, 5), QPoint(5, 5), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPoint(5, 5), QPoint(5, 5), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&orphan, &press);
-    QApplication::sendEvent(&orphan, &release);
+    // One paint to place this link's text rectangle.
+    orphan.grab();
+    ASSERT_FALSE(orphan.TextRect().isEmpty());
+
+    PointAt(&orphan);
+    Click(QPoint(5, 5));
+    Click(OnText());
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        PressAndDrag(button);
+        EXPECT_TRUE(drags.empty());
+        Release(OnText(), button);
+    }
     EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(sent.empty());
     EXPECT_FALSE(orphan.State() & HLS_VISITED);
 }
 
@@ -574,21 +629,11 @@
     // One paint to place this link's text rectangle.
     textOnly.grab();
 
-    const QPoint at = textOnly.TextRect().center();
-    QMouseEvent press(QEvent::MouseButtonPress, at, textOnly.mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, textOnly.mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&textOnly, &press);
-    QApplication::sendEvent(&textOnly, &release);
+    PointAt(&textOnly);
+    Click(OnText());
     EXPECT_EQ(opened, std::vector<QByteArray>{kText});
 
-    const QPoint far = at + QPoint(DragStartDistance(), 0);
-    QMouseEvent move(QEvent::MouseMove, far, textOnly.mapToGlobal(far), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    // The press event is sent again to arm a drag that the following move starts.
-    QApplication::sendEvent(&textOnly, &press);
-    QApplication::sendEvent(&textOnly, &move);
+    PressAndDrag();
     ASSERT_EQ(drags.size(), 1u);
     EXPECT_EQ(drags[0].urlBytes, QByteArray(kText, sizeof kText));
 }
@@ -783,6 +828,137 @@
     EXPECT_EQ(heard->text(QAccessible::Name), kText);
     EXPECT_EQ(heard->text(QAccessible::Accelerator),
               QKeySequence(Qt::ALT | Qt::Key_E).toString(QKeySequence::NativeText));
+}
+
+// ---- Two links in one window ----
+
+TEST_F(HyperLinkTest, EachLinkReportsUnderItsOwnIdAndKeepsItsOwnState) {
+    CHyperLink* other = AddOtherLink();
+    EXPECT_EQ(FindControl(&window, 1016), link);
+    EXPECT_EQ(FindControl(&window, kOtherId), other);
+
+    Move(OnText());
+    EXPECT_EQ(link->State(), HLS_URLSET | HLS_HOVER);
+    EXPECT_EQ(other->State(), HLS_URLSET);
+    Leave();
+
+    PointAt(other);
+    const QPoint at = OnText();
+    Move(at);
+    Click(at);
+    EXPECT_EQ(opened, std::vector<QByteArray>{kOtherAddress});
+    EXPECT_EQ(other->State(), HLS_URLSET | HLS_VISITED);
+    EXPECT_EQ(link->State(), HLS_URLSET);
+
+    EXPECT_EQ(IdsAndCodes(), (std::vector<std::pair<int, int>>{{1016, HLN_MOUSEENTER},
+                                                               {1016, HLN_MOUSELEAVE},
+                                                               {kOtherId, HLN_MOUSEENTER},
+                                                               {kOtherId, NM_SETFOCUS},
+                                                               {kOtherId, HLN_NAVIGATE}}));
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().sender, other);
+    EXPECT_EQ(sent.back().pt, other->mapToGlobal(at));
+}
+
+// The second press takes the focus, and with it the first link's press.
+TEST_F(HyperLinkTest, PressingTheOtherLinkDropsThePressOnTheFirst) {
+    CHyperLink* other = AddOtherLink();
+    Move(OnText());
+    Press(OnText());
+    sent.clear();
+
+    PointAt(other);
+    Move(OnText());
+    Press(OnText());
+    EXPECT_EQ(link->State(), HLS_URLSET);
+    EXPECT_EQ(other->State(), HLS_URLSET | HLS_HOVER | HLS_ARMED | HLS_PRESSED);
+    // The old link hears of the focus before the new one does.
+    EXPECT_EQ(IdsAndCodes(), (std::vector<std::pair<int, int>>{{kOtherId, HLN_MOUSEENTER},
+                                                               {1016, NM_KILLFOCUS},
+                                                               {kOtherId, NM_SETFOCUS}}));
+
+    PointAt(link);
+    Release(OnText());
+    EXPECT_TRUE(opened.empty());
+    PointAt(other);
+    Release(OnText());
+    EXPECT_EQ(opened, std::vector<QByteArray>{kOtherAddress});
+}
+
+TEST_F(HyperLinkTest, ParentCanRefuseOneLinkAndAllowTheOther) {
+    CHyperLink* other = AddOtherLink();
+    answers[HLN_NAVIGATE] = 0;
+    answers[HLN_BEGINDRAG] = 0;
+    answersFor = link;
+    Click(OnText());
+    PressAndDrag();
+    Release(OnText());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(drags.empty());
+
+    PointAt(other);
+    Click(OnText());
+    PressAndDrag();
+    EXPECT_EQ(opened, std::vector<QByteArray>{kOtherAddress});
+    ASSERT_EQ(drags.size(), 1u);
+    EXPECT_EQ(drags[0].urlBytes, QByteArray(kOtherAddress, sizeof kOtherAddress));
+    EXPECT_TRUE(other->State() & HLS_VISITED);
+    EXPECT_FALSE(link->State() & HLS_VISITED);
+}
+
+TEST_F(HyperLinkTest, DisablingOneLinkLeavesTheOtherWorking) {
+    CHyperLink* other = AddOtherLink();
+    link->setEnabled(false);
+    Click(OnText());
+    PointAt(other);
+    Click(OnText());
+    EXPECT_EQ(opened, std::vector<QByteArray>{kOtherAddress});
+    for (const Sent& s : sent) {
+        EXPECT_EQ(s.sender, other) << s.code;
+    }
+}
+
+TEST_F(HyperLinkTest, VisitedAndHoverColoursBelongToOneLink) {
+    CHyperLink* other = AddOtherLink();
+    const int textWidth = link->TextRect().width() - 4;
+    const int otherWidth = other->TextRect().width() - 4;
+    PointAt(other);
+    Click(OnText());
+    EXPECT_GE(LongestRun(other->grab().toImage(), kPurple), otherWidth * 9 / 10);
+    const QImage unvisited = link->grab().toImage();
+    EXPECT_GE(LongestRun(unvisited, kBlue), textWidth * 9 / 10);
+    EXPECT_EQ(CountPixels(unvisited, kPurple), 0);
+
+    // Both visited now, with the pointer over the other link.
+    PointAt(link);
+    Click(OnText());
+    PointAt(other);
+    Move(OnText());
+    EXPECT_GE(LongestRun(other->grab().toImage(), kBlue), otherWidth * 9 / 10);
+    const QImage visited = link->grab().toImage();
+    EXPECT_GE(LongestRun(visited, kPurple), textWidth * 9 / 10);
+    EXPECT_EQ(CountPixels(visited, kBlue), 0);
+}
+
+TEST_F(HyperLinkTest, EachMarkedLetterOpensItsOwnLink) {
+    CHyperLink* other = AddOtherLink();
+    link->SetLinkText(kMarkedText);
+    other->SetLinkText("&Rates for savers...");
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_R, Qt::AltModifier);
+    EXPECT_EQ(opened, std::vector<QByteArray>{kOtherAddress});
+    EXPECT_EQ(QApplication::focusWidget(), other);
+    EXPECT_FALSE(link->State() & HLS_VISITED);
+
+    // A hidden link gives up its own letter, not its neighbour's.
+    opened.clear();
+    other->hide();
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_R, Qt::AltModifier);
+    EXPECT_TRUE(opened.empty());
+    QTest::keyClick(edit, Qt::Key_E, Qt::AltModifier);
+    EXPECT_EQ(opened, std::vector<QByteArray>{kAddress});
+    EXPECT_EQ(QApplication::focusWidget(), link);
 }
 
 // ---- When nothing can open the address ----
